The serverbox-sim discovery option can select the e-paper and two-servers scenarios by name, but the second device's address cannot be chosen that way, although the setScenario call already takes one. Allow an optional IPv4 address after either name, as in "e-paper:127.0.0.9", and refuse malformed addresses.

applyScenario splits the name at colons, but its first check refuses parameters for every scenario except "q9". The remaining scenarios go through setScenario(scenario) with no second argument, so the second device of e-paper and two-servers always gets the default, which the header documents as the box's address plus one. Code that calls setScenario directly can pass another address, but main.cpp passes its discovery option to applyScenario and so has no such choice. That matters when the next address is unsuitable on the machine running the simulator.

I extend the existing colon syntax, because "q9" already uses it and a dotted IPv4 address contains no colon. The parameter limit now depends on the scenario: three for Q9, one for EPaper and TwoServers, and zero for the others. The address goes to setScenario, which already accepts it, so I do not have to build the device lists a second time here. A bare name still passes a null address and keeps the default.

The text needs a strict check. QHostAddress also reads shorthand such as "127.1", so a typing mistake could silently become a different address. I therefore accept the text only if it parses as IPv4 and toString() gives the same text back. An empty parameter, as in "e-paper:", is refused, and so is an IPv6 address, whose colons produce too many parts. These refusals return false before setScenario is called, so the current devices stay in place. Whether the address can be bound is not checked here.

Today "e-paper:127.0.0.9" has two parts and is not "q9", so it returns false. With the change it returns true, and setScenario receives 127.0.0.9 as the second address. "two-servers:127.1" returns false both before and after, now because its text does not match 127.0.0.1. A test should pin the chosen address in devices() for both scenarios, the refusal of shorthand and of a second parameter, and that "tilo:127.0.0.9" is still refused.

@@ -53,6 +53,15 @@
     return QNetworkInterface();
 }
 
+// The address a text spells out as dotted IPv4, else null. QHostAddress alone would also accept
+// shorthand such as "127.1".
+QHostAddress dottedAddress(const QString &text)
+{
+    const QHostAddress address(text);
+    const bool dotted = address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
+    return dotted ? address : QHostAddress();
+}
+
 } // namespace
 
 DiscoveryService::Device DiscoveryService::serverDisplay()
@@ -297,13 +306,19 @@
 {
     const QStringList parts = name.split(QLatin1Char(':'));
     const int index = scenarioNames().indexOf(parts.first());
-    // The list index becomes the enum value, so scenarioNames must keep Scenario's order. Only
-    // "q9" takes parameters, at most three.
-    if (index < 0 || (parts.size() > 1 && parts.first() != QLatin1String("q9")) || parts.size() > 4)
+    // The list index becomes the enum value, so scenarioNames must keep Scenario's order.
+    if (index < 0)
         return false;
     const Scenario scenario = Scenario(index);
+    // "q9" takes up to three numbers, "e-paper" and "two-servers" the second device's address.
+    const bool hasSecond = scenario == Scenario::EPaper || scenario == Scenario::TwoServers;
+    if (parts.size() - 1 > (scenario == Scenario::Q9 ? 3 : hasSecond ? 1 : 0))
+        return false;
     if (scenario != Scenario::Q9) {
-        setScenario(scenario);
+        const QHostAddress second = parts.size() > 1 ? dottedAddress(parts[1]) : QHostAddress();
+        if (parts.size() > 1 && second.isNull())
+            return false;
+        setScenario(scenario, second);
         return true;
     }
     // Missing parameters keep the q9() defaults: "q9:2:-3" gives model 2 and port modes -3 and 0.
